A new PaintSurface always starts on the raster path picked for the machine, so ruling a vector kernel in or out when painting looks wrong means changing code and rebuilding. Let the environment variable SF_RASTER_PATH name the starting path, using the names RasterPathName gives. If it is unset, unknown or names a path this machine cannot run, the surface should start as it does today.

The PaintSurface constructor takes a texture and sets path_ straight from BestRasterPath(), so the starting kernel depends only on what that function picks. When painted pixels or counts look wrong on one particular machine, the first question is whether a vector kernel is at fault. The quickest check is to run the same program on the portable or reference path. At present the constructor offers no way to ask for that from outside, so someone has to alter the program and build it again for that machine.

An environment variable suits this need because it works on a build that is already installed and needs no new parameter on the constructor. I read it in a small helper, StartingRasterPath, which compares the value with RasterPathName for each of the four paths and asks RasterPathSupported before accepting a match. Reusing RasterPathName means the accepted spellings cannot drift away from the names the program already has for its paths. I could put the lookup inside BestRasterPath instead, but its name promises the best path for the machine, and other code probably relies on that meaning. Keeping the override in the constructor leaves that answer alone.

Suppose SF_RASTER_PATH is "portable" on a machine where BestRasterPath() returns kAvx2. Today the variable is ignored and path_ becomes kAvx2; with the helper, path_ becomes kPortable. Now suppose the value is "avx2" on a processor without AVX2. The name matches, but RasterPathSupported refuses it, so the loop finishes and the helper returns BestRasterPath(), exactly what the constructor uses now. That check matters, because running an unsupported vector kernel would probably crash the program.

An unset variable makes std::getenv return a null pointer, and the helper goes directly to BestRasterPath(). An empty value, a misspelling, or "Portable" with a capital letter matches no name, because the comparison is exact, and takes the same fallback. This fallback is silent, so whoever sets the variable should confirm which path the surface really uses. The helper reads the variable each time a surface is constructed rather than caching it, which costs little and lets a test change the value between two surfaces. Only the starting value of path_ is affected, so a path set on the surface later should still win. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

A test should set the variable to "reference" and to "portable", construct a surface each time and check that it starts on the named path. It should also check that an unknown name and an unset variable both give BestRasterPath(). Such a test has to restore the variable afterwards, so that other tests keep their usual path. If the class has another constructor that does not go through this one, it still has to be checked whether that one should honour the variable as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace sf {
@@ -253,7 +254,37 @@
 // ---------------------------------------------------------------------------------------
 // The surface.
 
-PaintSurface::PaintSurface(Texture texture) : texture_(std::move(texture)), path_(BestRasterPath()) {}
+namespace {
+
+// Names the path that new surfaces start on, spelled as RasterPathName gives it, for example
+// SF_RASTER_PATH=portable. It lets a finished build be run without its vector kernels when the
+// painting on some machine looks wrong.
+constexpr char kRasterPathVariable[] = "SF_RASTER_PATH";
+
+// Read afresh for each surface rather than kept, so a test can change the variable between two
+// surfaces.
+RasterPath StartingRasterPath() {
+  constexpr RasterPath kPaths[] = {
+      RasterPath::kReference,
+      RasterPath::kPortable,
+      RasterPath::kSse2,
+      RasterPath::kAvx2,
+  };
+  if (const char* name = std::getenv(kRasterPathVariable)) {
+    for (const RasterPath path : kPaths) {
+      // A path the processor lacks is passed over even when it is named, because its kernel could
+      // not run here.
+      if (std::strcmp(name, RasterPathName(path)) == 0 && RasterPathSupported(path)) return path;
+    }
+  }
+  // Unset, unknown and unsupported names all leave the choice to the machine.
+  return BestRasterPath();
+}
+
+}  // namespace
+
+PaintSurface::PaintSurface(Texture texture)
+    : texture_(std::move(texture)), path_(StartingRasterPath()) {}
 
 void PaintSurface::SetTexture(Texture texture) {
   // Compared before the move below, which replaces the old size. The mask holds one byte per sheet
